The scale tests for numbered string literals, variables, constants, case labels, routines and routine locals each declare a huge range of numbers, but check only a single number of it. A fault that hits another part of the range, such as a literal that gets a neighbour's text or a name that is no longer found, goes unnoticed. These constructs should be checked at the start, at several places in the middle and at the end of the range, including a large case statement that runs more than once. Every number that is checked today must still be checked.

The scale cases are there to catch a compiler path that is quadratic in literals, declarations or labels, and such a path shows as a time-out. While a script of that size is being compiled anyway, the printed output can also tell whether the compiler kept all the numbered things apart. At present it hardly does that, because each numbered case reads back one number.

The narrowest is DistinctStringLiterals. It assigns 'text 0' up to 'text 99999' to the same variable `s` and prints `s` once, after the last assignment, so the expected output is the single line "text 99999". Suppose the compiler confuses two literals and the assignment for 4242 stores 'text 4243' instead. The script still ends with 'text 99999' in `s`, the output is as expected, and the test passes.

The declaration cases have the same weakness in another form. VariableDeclarations prints only `v99999`, ConstantDeclarations only `c12345`, Routines only `F4242` and RoutineLocals only `v31415`. If a name lookup over a very large scope missed the first entry, `c0` could not be resolved, yet ConstantDeclarations never reads `c0` and would go on printing "12345".

I therefore want one set of indices at which all of these cases read their numbers back. I call it `Probes` and give it the values 0, 4242, 12345, 31415, 77777 and `Many - 1`. The four middle values are exactly the numbers the existing cases already look at, and `Many - 1` is 99999, so no check that exists now is lost. The two ends belong in the set because a search by bisection or an index calculation typically goes wrong there.

The obvious alternative is to read back every number. That would add 100000 print statements to each of these scripts and change what they measure, since most of the work would go into the calls instead of the declarations. It would also make a failure message enormous. Six lines of output are enough to cover the range broadly, and when they differ a person can read both versions at a glance.

Another option is to write longer literal scripts and longer expected strings into each case by hand. I prefer small helpers, because the script and its expected text then come from the same list and cannot drift apart. `ForProbes` joins one piece of text per index and is built on the existing `Repeat`. `PrintProbes` makes the `PrintLn` statements for a name such as "v", and `ProbeLines` makes the matching output lines, each ended by CRLF as the present expectations are.

For ConstantDeclarations the present script ends with `PrintLn(c12345);` and expects "12345\r\n". The new one ends with six such statements, from `PrintLn(c0);` to `PrintLn(c99999);`, and expects "0\r\n4242\r\n12345\r\n31415\r\n77777\r\n99999\r\n". A lookup that misses `c0` now makes the compilation list an error, so the exit status is 1 instead of 0 and the case fails.

The string literals need a different shape, because all of them go through the one variable `s` and each assignment overwrites the one before. Printing at the end can only ever show the last text. So the script prints `s` directly after the assignment of each probed literal, which `IsProbe` decides while the text is being built. With the fault described above, the second line of the output becomes "text 4243" where "text 4242" is expected. The last line is still "text 99999", as it is now.

That shape brings in a condition on the list. The literal script prints in the order in which it counts up, while `ProbeLines` follows the order of the array, and these agree only if the array is strictly ascending. A duplicate would break it as well, since the script would print that text once and the expectation would hold it twice. I state this as a `static_assert` with `std::adjacent_find` and `std::greater_equal<>`. The headers of this program already use concepts, so C++20 is available and the algorithm can run at compile time. Because the last entry is `Many - 1`, the assertion also stops anyone from lowering `Many` to a value that no longer covers 77777.

Case labels cannot be probed by adding print statements, because a case statement that runs once selects one branch. CaseLabels expects the single line "77777", and I leave it alone, since it covers a case statement in the main program. Next to it I put CaseLabelsInRoutine, which has labels from 0 to 99999 inside a procedure `P` with an Integer parameter and calls `P` once per probe. The same compiled statement then has to find its first label, its last label and four in between, and this also covers a large case statement in a routine body.

I considered a call with a number that has no label, such as 100000. What the language does then without an else part is probably nothing, as in other Pascal dialects, but nothing I have at hand states it, so I do not let a check rest on it. The six calls in the new case all use numbers that do have a label, and the expected output follows directly from the text of the branches.

One probe is weaker than the rest. In VariableDeclarations and RoutineLocals the variable with number 0 is given the value 0, which is probably also the default of an Integer, so a lost assignment to `v0` would not show. It still proves that the name is found and does not share its place with a later variable. The other five probes have values that no default can produce. For RoutineLocals this matters most, because its comment says that the first constant assignments take the place of the default values, and now the assignments at both ends and in the middle of that run are read back.

Two comments have to follow the new behaviour. The one in DistinctStringLiterals says that only the last assignment decides what is printed, and the one in ConstantDeclarations says that only `c12345` is read; both would be false. The expected outputs in the table become calls to `ProbeLines`, which run when the table is initialised. That is safe, because `Probes` is `constexpr` and the strings that are built are short. The large scripts are still produced inside the lambdas.

The extra cost in the existing cases is a handful of print statements per script and a short search through six integers for each literal. The one sizeable addition is the new case, whose text is about as long as that of CaseLabels. What remains to be confirmed is that it stays within the default memory limit. I expect so, because it needs the same kind of branches and adds only one routine and six calls. `<algorithm>` and `<iterator>` are the only new includes, for the searches and for `std::begin`, `std::end` and `std::size`.

@@ -2,7 +2,9 @@
 // anything: a compiler path that is quadratic in the number of statements,
 // literals, declarations or labels takes hours at this size, and shows as a
 // time-out of the test run.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -54,6 +56,40 @@
     return text;
 }
 
+// Indices at which a case that numbers its literals, names or labels from 0 to Many - 1 reads them
+// back: both ends of the range and four places between. They are strictly ascending, because a
+// script that prints while it counts up prints them in that order, each once.
+constexpr int Probes[] = {0, 4242, 12345, 31415, 77777, Many - 1};
+static_assert(std::adjacent_find(std::begin(Probes), std::end(Probes), std::greater_equal<>())
+                  == std::end(Probes),
+              "Probes must be strictly ascending");
+
+bool IsProbe(int index)
+{
+    return std::find(std::begin(Probes), std::end(Probes), index) != std::end(Probes);
+}
+
+// Joins piece(i) for each index i in Probes, in their order.
+std::string ForProbes(const std::function<std::string(int)>& piece)
+{
+    return Repeat(static_cast<int>(std::size(Probes)),
+                  [&piece](int n) { return piece(Probes[n]); });
+}
+
+// Script statements that print the numbered symbols at the probes, so "v" gives "PrintLn(v0);",
+// "PrintLn(v4242);" and so on, one statement to a line.
+std::string PrintProbes(const std::string& name)
+{
+    return ForProbes(
+        [&name](int i) { return "PrintLn(" + name + std::to_string(i) + ");\n"; });
+}
+
+// The expected output of a script that prints, for each probe, the prefix and the index.
+std::string ProbeLines(const std::string& prefix = "")
+{
+    return ForProbes([&prefix](int i) { return prefix + std::to_string(i) + "\r\n"; });
+}
+
 const TScaleCase Cases[] = {
     {"AdditionChain",
      [] {
@@ -84,13 +120,16 @@
      "done\r\n"},
     {"DistinctStringLiterals",
      [] {
-         // Only the last assignment, i = 99999, decides what is printed, but every distinct
-         // literal must still be compiled.
+         // Every assignment replaces the text before it, so s is printed right after the
+         // assignment of each probed literal. A literal that got the text of another one shows
+         // there, and not only when it is the last.
          return "var s: String;\n"
-                + Repeat(Many, [](int i) { return "s := 'text " + std::to_string(i) + "';\n"; })
-                + "PrintLn(s);\n";
-     },
-     "text 99999\r\n"},
+                + Repeat(Many, [](int i) {
+                      return "s := 'text " + std::to_string(i) + "';\n"
+                             + (IsProbe(i) ? "PrintLn(s);\n" : "");
+                  });
+     },
+     ProbeLines("text ")},
     {"VariableDeclarations",
      [] {
          return Repeat(Many,
@@ -98,20 +137,20 @@
                            return "var v" + std::to_string(i) + ": Integer := " + std::to_string(i)
                                   + ";\n";
                        })
-                + "PrintLn(v99999);\n";
-     },
-     "99999\r\n"},
+                + PrintProbes("v");
+     },
+     ProbeLines()},
     {"ConstantDeclarations",
      [] {
-         // Only c12345 is read, yet all 100000 constants must be declared and looked up among the
-         // rest.
+         // Only the probed constants are read, yet all 100000 must be declared, and each probed
+         // one is looked up among the rest.
          return Repeat(Many,
                        [](int i) {
                            return "const c" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
                        })
-                + "PrintLn(c12345);\n";
-     },
-     "12345\r\n"},
+                + PrintProbes("c");
+     },
+     ProbeLines()},
     {"CaseLabels",
      [] {
          // The labels run from 0 to 99999, and only label 77777 matches v, so exactly one line is
@@ -124,6 +163,19 @@
                 + "end;\n";
      },
      "77777\r\n"},
+    {"CaseLabelsInRoutine",
+     [] {
+         // One case statement with the labels from 0 to 99999 runs once for each probe, so it has
+         // to find its first label, its last one and some between.
+         return "procedure P(v: Integer);\nbegin\ncase v of\n"
+                + Repeat(Many,
+                         [](int i) {
+                             return std::to_string(i) + ": PrintLn('" + std::to_string(i) + "');\n";
+                         })
+                + "end;\nend;\n"
+                + ForProbes([](int i) { return "P(" + std::to_string(i) + ");\n"; });
+     },
+     ProbeLines()},
     {"Routines",
      [] {
          return Repeat(Many,
@@ -131,9 +183,9 @@
                            return "function F" + std::to_string(i) + ": Integer; begin Result := "
                                   + std::to_string(i) + "; end;\n";
                        })
-                + "PrintLn(F4242);\n";
-     },
-     "4242\r\n"},
+                + PrintProbes("F");
+     },
+     ProbeLines()},
     // The first constant assignments of a body take the place of the
     // locals' default values.
     {"RoutineLocals",
@@ -145,9 +197,9 @@
                          [](int i) {
                              return "v" + std::to_string(i) + " := " + std::to_string(i) + ";\n";
                          })
-                + "PrintLn(v31415);\nend;\nP;\n";
-     },
-     "31415\r\n"},
+                + PrintProbes("v") + "end;\nP;\n";
+     },
+     ProbeLines()},
     // Blocks and parentheses as deep as the compiler allows, many times.
     {"NestedBlocks",
      [] {
